Several bookmark actions leave the status bar as it was. Deleting a bookmark says nothing, editing with no current row does nothing without a word, and an export never tells there whether the file was written, so a failed export is easily missed. Text from an earlier action stays and looks like the answer to the latest one.

Deleting and exporting, from the menu or by request, should report their outcome in the status bar. Editing should say when no bookmark is selected. Starting to edit, or going to a bookmark by number, should clear old text. Return values and error texts stay.

The edit, delete and export actions do their work and return without touching the status bar. `deleteBookmark` only calls `removeCurrent()`, `editBookmark` only brings the view forward and calls `editCurrent()`, and both ways of exporting only call `exportTo`. Whatever the status bar said before therefore remains. Adding a bookmark probably does leave a message there, because its failure text is taken from the status bar, so a user who adds and then deletes most likely still reads the text about adding.

The export is the worst of the three. According to its declaration, `Bookmarks::exportTo` writes the file and `message()` then says how it went, while `changed()` announces that `list()` or `message()` says something else. Neither `exportBookmarksByDialog` nor `performOnBookmarks` looks at either of them. The bookmarks view probably shows `message()` in its own status line, but that view is one tab among several. With another tab in front, an unwritable target path leads to no visible reaction at all.

The outcome cannot be read straight after `exportTo` returns, because the disk is written in another thread. Waiting for it would block the window, which the class avoids by design. So I need something that listens for the outcome and then goes away. Both ways of exporting need the same thing, so I put it into one local function, `exportAndTell`, which takes the page, the path and the status bar. It needs no new member in the class, so the header stays as it is.

`exportAndTell` first clears the status bar and remembers the present `message()` as `earlier`. Then it creates a small `QObject` as a child of the `Bookmarks` object and connects `changed()` to a lambda with that object as the context. Once the lambda has shown an outcome, it calls `deleteLater()` on the object, and the connection goes with it. If the page is closed first, the bookmarks take the object along, so the lambda can never run with a dangling reference to them. The connection is made before `exportTo` is called, so an outcome that is known at once is not missed either.

`changed()` also comes for other reasons, for instance when a bookmark is added while the export runs. The lambda therefore ignores an empty message, and it ignores a message equal to `earlier` as long as `isBusy()` is true. Suppose `message()` is "A" from loading, and the list changes during the export: the text is still "A" and the disk is busy, so nothing is shown. When the export ends with "B", the text differs and is shown, even if a save is still going on. Waiting for `isBusy()` to become false in every case would be simpler, but then an outcome that arrives during a save could be lost, as no further signal has to follow.

I make the connection queued. I do not know whether the `Errand` for the export already counts as ended when `changed()` is emitted, and the `isBusy()` check would depend on that order. With a queued connection, the lambda runs after the emitting function has returned, so the order no longer matters. One limit remains: if two exports in a row end with the same text and `Bookmarks` does not emit `changed()` for the second, the status bar stays empty after it. That would still be better than an old text, but the emission in `exportTo` should be checked.

For deleting, I compare the size of `list()` before and after `removeCurrent()`. With three bookmarks and a current row, the present lines go from three to two and say nothing; the new lines do the same and show "Bookmark deleted.". With an empty list the size is zero both times, and the new lines show "No bookmark is selected.". Comparing sizes reports what really happened instead of predicting what the view will do. I could also ask the table for its current index beforehand, but that would rest on an assumption about how `removeCurrent()` chooses its row.

The wording "No bookmark is selected." is deliberate. A text claiming that the file has no bookmarks would be wrong while they are still being loaded, when `list()` is empty for a moment. The chosen sentence holds for an empty list, for one that is not loaded yet, and for a table without a current row, so `editBookmark` and `deleteBookmark` can share it.

In `editBookmark` nothing changes in the list when the editor opens, so there is no size to compare. I ask the table, after `editCurrent()`, whether its current index is valid. If it is, the old text is cleared, because the open editor is feedback enough; if not, the sentence above appears. `showBookmarks()` still comes first and `editCurrent()` is still always called, so the view behaves as before. The check needs the `QTableView` header, as the view's header only declares that class.

In `performOnBookmarks`, going to a bookmark by its position has the same leftover. For the value "0" with one bookmark in the file, `goTo(0)` presumably succeeds and the function returns true, but an older text stays in the status bar; now it is cleared. For the value "abc", `toInt` fails, `isThere` is false, and the error is "There is no bookmark abc in the file." both today and afterwards. In that case I leave the status bar alone, because the caller gets the reason through `error`.

The export request keeps returning true right away. Returning false for a failed write would mean waiting for the disk in the window's thread. A comment now says that true means the export has begun, so nobody reads more into it. In the dialog's callback, the lambda additionally captures `this` for the status bar. It is only used while the `QPointer` still holds the page, and the page belongs to this window, so the window should be alive then.

A test should delete a bookmark and expect "Bookmark deleted.", then delete with an empty list and expect "No bookmark is selected.", and do the latter for editing as well. For the export, it should set a marker text in the status bar, export to a path in a folder that does not exist, and wait until the status bar shows the `message()` of the bookmarks. The same should hold for a writable path. A last case should go to a valid position and find the marker gone, then ask for "abc" and find it still there together with the familiar error.

@@ -5,10 +5,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTableView>
 
 namespace quenlofar {
+
+namespace {
+
+/// Has the bookmarks of `page` written to `path`; `statusBar` says how that went once it is known.
+void exportAndTell(FilePage &page, const QString &path, QStatusBar &statusBar)
+{
+    Bookmarks &bookmarks = page.bookmarks();
+    // What an earlier action said is not about this export.
+    statusBar.clearMessage();
+    const QString earlier = bookmarks.message();
+    // The file is written in another thread. This object waits for the outcome and goes away once
+    // it is told, or together with the bookmarks.
+    auto *const waiting = new QObject(&bookmarks);
+    // Queued, so that isBusy() is asked only after the bookmarks have dealt with what ended.
+    QObject::connect(
+        &bookmarks, &Bookmarks::changed, waiting,
+        [&bookmarks, &statusBar, waiting, earlier] {
+            // Other changes come by the same signal: the message from before is no outcome as long
+            // as the disk is in use.
+            const QString outcome = bookmarks.message();
+            if (outcome.isEmpty() || (outcome == earlier && bookmarks.isBusy()))
+                return;
+            statusBar.showMessage(outcome);
+            waiting->deleteLater();
+        },
+        Qt::QueuedConnection);
+    bookmarks.exportTo(path);
+}
+
+} // namespace
 
 void MainWindow::makeBookmarkActions()
 {
@@ -69,17 +101,31 @@
 
 void MainWindow::editBookmark()
 {
-    if (FilePage *const page = currentPage()) {
-        // Brings the bookmarks forward first, so the editing happens in a visible view.
-        showBookmarks();
-        page->bookmarksView().editCurrent();
-    }
+    FilePage *const page = currentPage();
+    if (!page)
+        return;
+    // Brings the bookmarks forward first, so the editing happens in a visible view.
+    showBookmarks();
+    BookmarksView &view = page->bookmarksView();
+    view.editCurrent();
+    // An open editor speaks for itself; without a current row there is none.
+    if (view.table().currentIndex().isValid())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(tr("No bookmark is selected."));
 }
 
 void MainWindow::deleteBookmark()
 {
-    if (FilePage *const page = currentPage())
-        page->bookmarksView().removeCurrent();
+    FilePage *const page = currentPage();
+    if (!page)
+        return;
+    // The view does not say whether it took one out, but the list is shorter then.
+    const Bookmarks &bookmarks = page->bookmarks();
+    const size_t count = bookmarks.list().size();
+    page->bookmarksView().removeCurrent();
+    const bool isDeleted = bookmarks.list().size() < count;
+    statusBar()->showMessage(isDeleted ? tr("Bookmark deleted.") : tr("No bookmark is selected."));
 }
 
 void MainWindow::exportBookmarksByDialog()
@@ -90,9 +136,9 @@
     // The QPointer becomes null if the page is destroyed before a path is chosen, and then nothing
     // is exported.
     askForPath(this, tr("Export bookmarks"), tr("Bookmarks (*.json)"),
-               [page = QPointer<FilePage>(page)](const QString &path) {
+               [this, page = QPointer<FilePage>(page)](const QString &path) {
                    if (page)
-                       page->bookmarks().exportTo(path);
+                       exportAndTell(*page, path, *statusBar());
                });
 }
 
@@ -112,7 +158,8 @@
         return false;
     }
     if (isExport) {
-        page->bookmarks().exportTo(value);
+        // True only says that the export has begun: the status bar tells later how it went.
+        exportAndTell(*page, value, *statusBar());
         return true;
     }
     if (isAdd) {
@@ -126,7 +173,10 @@
     // non-number fails the same way.
     const int position = value.toInt(&isNumber);
     const bool isThere = isNumber && page->bookmarksView().goTo(position);
-    if (!isThere)
+    // What an earlier action said is not about the bookmark that is current now.
+    if (isThere)
+        statusBar()->clearMessage();
+    else
         *error = tr("There is no bookmark %1 in the file.").arg(value);
     return isThere;
 }
